The workouts report benchmark gives a single time for laying out 10,000 rows, drawing them and writing the PDF file. When that time changes, nobody can tell whether the layout and drawing got slower or the writing of the file did. Please also measure the same report laid out and drawn without producing a file, with its own time, row count, page count and pages per second, as an additional line of the results. Both measurements must use the same rows and columns so they can be compared. The existing benchmark should keep its name, its counters and what it times.

BM_WorkoutsReport times one thing: constructing a ReportBuilder and calling writeReport(). That call lays out the table, draws every page and writes the PDF, so the milliseconds in the results cover all of it. The counters rows, pages, pages_per_s and file_kB describe the outcome, but none of them separates the cost of drawing from the cost of the file.

That matters because the two parts slow down for different reasons. Measuring and truncating cell text belongs to the drawing part, while embedding fonts and writing to disk probably belong to the file part. If a report went from 400 ms to 600 ms, the present benchmark would show only the 200 ms increase. With a second figure for drawing alone, say 150 ms before and 350 ms after, the increase is clearly in the layout or the drawing. These figures are only illustrative; the point is what the reader can conclude from two numbers that one number cannot tell.

The builder already offers the right entry point. ReportBuilder::drawOnto takes a ReportCanvas and is documented to lay out and draw the pages onto it, with no file and no log lines. ReportPages is a canvas that keeps the drawn pages in memory and can report its pageCount(). A second benchmark that draws onto a fresh ReportPages therefore measures the drawing without any new program code.

I considered two alternatives. One is to put timers around parts of writeReport() and publish them as counters, but that means instrumenting the program for the sake of a benchmark. The other is a canvas of my own that discards its texts. It would leave out the cost of storing the pages, which the full report probably pays as well because the builder keeps its last drawing in a ReportPages. Using ReportPages keeps the two measurements closer to each other.

The comparison holds only if both benchmarks print the same data. At present the rows are a static inside BM_WorkoutsReport, tied to that function's temporary folder, and the nine columns are added there too. I move the rows into sharedRows() and the column set-up into workoutsConfig(), which takes the PDF path. A second copy of the column list would be shorter to write now, but a width changed in one copy would quietly make the two times incomparable.

The static still has to be initialised once, because the benchmark library may call a function several times while it settles the iteration count. In sharedRows() the database gets its own QTemporaryDir inside the initialiser. A ReportRowWorkout holds its values itself, and a WorkoutReport keeps only a weak pointer to its queue, so the rows need no database once they exist. The queue is local to workoutRows and should be closed before the folder is deleted, which is the order I want. The folder in BM_WorkoutsReport then receives just the PDF on every call, the first included.

It also must not matter which benchmark runs first. If someone filters on Drawing, BM_WorkoutsReport never runs, so the new benchmark cannot rely on it having prepared anything. With sharedRows(), whichever function is called first generates the rows, and it does so before the `for (auto _ : state)` loop, so the generation is not part of the measured time. Under the present code a filter on Drawing matches nothing; afterwards it selects exactly the new benchmark. A filter on BM_WorkoutsReport, on the other hand, now matches both names, and needs a trailing `/` to select the full report alone, because the minimum time is appended to the name after a slash.

Inside the new loop I construct the ReportBuilder on each iteration, as BM_WorkoutsReport does, and the ReportPages as well. Reusing one canvas would be wrong: if beginPage adds to the pages already there, a report of 200 pages would count 400 after the second iteration, and the stored texts would keep growing. A fresh canvas gives 200 each time. Its destruction falls inside the timed loop, just as the destruction of the builder and its pages does in the full benchmark.

The rows, pages and pages_per_s counters apply to both, so I put them into setPageCounters(), together with the comment that explains kIsIterationInvariantRate. The calculation is unchanged: 200 pages per report and 4 reports in 2 seconds still give 400 pages per second. file_kB stays in BM_WorkoutsReport, because the drawing benchmark has no file to measure. Its configuration still needs a path for the constructor, so it gets a plain file name that drawOnto does not write to.

Both benchmarks use milliseconds and a minimum time of two seconds, so their figures are read in the same unit and are about equally settled. The whole program therefore runs at least two seconds longer. The difference between the two times is not purely PDF output, since writeReport() also logs its usage event, and I say so in the comment above the new function. The remark in main that each report logs its event needs narrowing to written reports, and the description at the top of the file has to mention both measurements.

A check of the result should establish that both lines show the same rows and the same pages, since they come from one row list and one column set-up. It should also confirm that the drawing benchmark works when selected alone and leaves no workoutReport.pdf in the working directory. I would not assert anything about the times themselves, because they depend on the machine.

@@ -1,10 +1,12 @@
 // A workouts report of 10,000 rows, drawn and written as a PDF the way the Print button does it
-// (without the print dialog). Reports the time per report, pages per second and the file's size.
+// (without the print dialog), and the same report drawn without the file. Reports the time per
+// report and pages per second of both, and the file's size.
 
 #include "DatabaseConnection.h"
 #include "DistrictDatabase.h"
 #include "ReportBuilder.h"
 #include "ReportFonts.h"
+#include "ReportPages.h"
 #include "ReportRowWorkout.h"
 #include "SystemLog.h"
 #include "WorkoutReport.h"
@@ -50,14 +52,22 @@
     return rows;
 }
 
-void BM_WorkoutsReport(benchmark::State& state)
+// The rows that both benchmarks print. The benchmark library may call a benchmark several times
+// while it settles the iteration count. Being static, the rows are generated on the first call
+// only; they do not need the database afterwards, so its folder is removed at once.
+const QList<ReportRowWorkout>& sharedRows()
 {
-    QTemporaryDir folder;
-    // The benchmark library may call this function several times while it settles the iteration
-    // count. Being static, the rows are generated on the first call only; later calls get a new
-    // folder that receives just the PDF.
-    static const QList<ReportRowWorkout> rows = workoutRows(folder.path());
-    ReportBuilderConfig config(ReportType::Workouts, QDir(folder.path()).filePath("workoutReport.pdf"));
+    static const QList<ReportRowWorkout> rows = [] {
+        QTemporaryDir folder;
+        return workoutRows(folder.path());
+    }();
+    return rows;
+}
+
+// The column set-up that both benchmarks use, with the PDF going to the path.
+ReportBuilderConfig workoutsConfig(const QString& path)
+{
+    ReportBuilderConfig config(ReportType::Workouts, path);
     // The order of this list is the order in which columns are added. The widths sum to 465, which
     // matters when a column is added or widened.
     for (const auto& [column, width] : QList<std::pair<ReportColumn, int>>{
@@ -65,6 +75,24 @@
              {ReportColumn::Date, 45}, {ReportColumn::Time, 45}, {ReportColumn::Steps, 40},
              {ReportColumn::Activity, 45}, {ReportColumn::Mvpa, 40}, {ReportColumn::PedNumber, 30}})
         config.addColumn(column, width);
+    return config;
+}
+
+// The counters that both benchmarks report.
+void setPageCounters(benchmark::State& state, qsizetype rows, int pages)
+{
+    state.counters["rows"] = double(rows);
+    state.counters["pages"] = pages;
+    // This flag multiplies the value by the iteration count and divides by the time: 200 pages per
+    // report and 4 reports in 2 seconds give 400 pages per second.
+    state.counters["pages_per_s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_WorkoutsReport(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QList<ReportRowWorkout>& rows = sharedRows();
+    const ReportBuilderConfig config = workoutsConfig(QDir(folder.path()).filePath("workoutReport.pdf"));
     int pages = 0;
     for (auto _ : state) {
         // The builder is made inside the loop, so its construction is timed along with the
@@ -74,14 +102,29 @@
             state.SkipWithError("the report could not be written");
         pages = builder.pages().pageCount();
     }
-    state.counters["rows"] = double(rows.size());
-    state.counters["pages"] = pages;
-    // This flag multiplies the value by the iteration count and divides by the time: 200 pages per
-    // report and 4 reports in 2 seconds give 400 pages per second.
-    state.counters["pages_per_s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
+    setPageCounters(state, rows.size(), pages);
     state.counters["file_kB"] = double(QFileInfo(config.fileUrl()).size()) / 1024.0;
 }
 BENCHMARK(BM_WorkoutsReport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same report laid out and drawn onto pages in memory. What BM_WorkoutsReport takes longer is
+// the cost of writing the file and logging the usage event.
+void BM_WorkoutsReportDrawing(benchmark::State& state)
+{
+    const QList<ReportRowWorkout>& rows = sharedRows();
+    // The configuration wants a path, but drawing writes no file.
+    const ReportBuilderConfig config = workoutsConfig("workoutReport.pdf");
+    int pages = 0;
+    for (auto _ : state) {
+        // A new canvas each time, so that it holds the pages of one report.
+        ReportPages canvas;
+        ReportBuilder builder(config, rows);
+        builder.drawOnto(canvas);
+        pages = canvas.pageCount();
+    }
+    setPageCounters(state, rows.size(), pages);
+}
+BENCHMARK(BM_WorkoutsReportDrawing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }
 
@@ -93,7 +136,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ReportFonts::registerFaces();
-    // Each report logs its usage event; the benchmark's output is its table.
+    // Each written report logs its usage event; the benchmark's output is its table.
     ConsoleOutput::setSink([](const QString&) {});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
